TestMainTest never runs a case whose provided tool is present, so a check that always skipped or failed would still pass. Cover that side: with the tool there, the test goes on and passes, with and without STATEMENT_REQUIRE_ALL=1. With a tool or Python module missing, nothing after the check runs. Also pin that a missing Python module skips or fails just as a missing tool does, that STATEMENT_REQUIRE_ALL set to 0 or to nothing still skips, and that a test which fails and then skips counts as failed. CI relies on these verdicts. The existing checks stay.

The probes that reach a provided-tool check all go through DISABLED_ProvidedSkip, which asks for statement-no-such-program, a command that does not exist. The table then expects a skip without STATEMENT_REQUIRE_ALL and status 1 with STATEMENT_REQUIRE_ALL=1. Both outcomes belong to the missing side of the check. The side where the tool exists is not exercised here, although it is what every properly equipped machine takes.

That matters because the check is a macro wrapping an if with an empty then-branch and a return in the else-branch. If its condition were lost, so that it always returned, DISABLED_ProvidedSkip would still give the expected results in both modes. Every test that needs LibreOffice or the FUSE tools would then skip quietly on a developer's machine. The opposite slip, a macro that records the skip but does not return, would also go unnoticed, because DISABLED_ProvidedSkip has no statement after the check.

To see both slips I need something observable after the check. A status alone is not enough: a probe with a present tool ends with 0 whether or not its remaining body ran. So the probes print a marker, kRanOn, once they are past the check, and the new test searches the captured output for it. I considered a deliberate failure after the check instead, but under STATEMENT_REQUIRE_ALL=1 its status 1 would look the same as the failure of a check that wrongly found the tool missing. A printed line keeps the two apart, and it needs only iostream.

For the present tool I choose env rather than a tool that install-deps provides, because the test must not depend on what is installed. RunProbes starts its child through env, so the command must already be on PATH for any probe to run at all. The package name given with it, coreutils, would appear only if the lookup failed, which is when it is useful.

The check is also used directly as SKIP_UNLESS_PROVIDED with a condition other than a command lookup, and Skip.h offers HavePythonModule for that. A new probe asks for statement_no_such_module, which no Python can import; if /usr/bin/python3 itself is absent the lookup is false as well, so the outcome does not depend on the machine. Without the variable the probe has to give 77 and the line "skipped: Probe.DISABLED_ModuleSkip: no statement_no_such_module (Debian's no-such-package, scripts/install-deps); nothing untested". With STATEMENT_REQUIRE_ALL=1 it has to give 1.

The third gap is the value of the variable. RequireAll compares the whole text with "1", so STATEMENT_REQUIRE_ALL=0 and an empty STATEMENT_REQUIRE_ALL= both mean that nothing is required. The present rows set the variable only to 1. If the comparison became a mere test for the variable's presence, STATEMENT_REQUIRE_ALL=0 would turn the skip of DISABLED_ProvidedSkip into a failure, and the present rows would not catch it. The new rows expect 77 and the full skip line for both values. The full line also shows that the words about what STATEMENT_REQUIRE_ALL=1 requires are absent, because the closing parenthesis is followed directly by "; nothing untested".

The last case is a failure and a skip within one test. DISABLED_FailsThenSkips records a non-fatal failure and then calls GTEST_SKIP. GoogleTest counts a test with any failed part as failed, whatever skip follows, so the row expects status 1 and gives an empty line text, as the existing failing row for DISABLED_ProvidedSkip does. This is a realistic shape: a test checks something, finds it wrong, and only then discovers that the machine lacks what the rest needs. Reporting 77 there would hide the failure.

Two inputs show the difference. For a present tool there is currently no probe, so a macro that always skips passes; under the new test, DISABLED_ToolThere must give 0 and print "ran on past the check" with the variable unset and again with it set to 1, and an always-skipping macro would give 77 and no marker. For DISABLED_ProvidedSkip with STATEMENT_REQUIRE_ALL=1, the status stays 1 as now, and in addition the marker must be missing from the output.

The verdict rows fit the existing table, so I put them there. The marker needs a question the table does not ask, so it gets its own test, which leaves the existing rows as they are. The absence of the marker would mean little if the child never started, but the statuses of the same probes are pinned in the table, so the two tests support each other. The comment at the top has to describe the wider scope as well, since it states what the file pins down.

@@ -1,11 +1,14 @@
 // The GoogleTest main's verdicts, on cases of its own run again in a child:
 // a skip shows as ctest's skip (77) with its reason, a failure beside a skip
-// stays a failure, and under STATEMENT_REQUIRE_ALL=1 a missing provided tool
-// fails while a machine's own lack still skips.
+// or before one in the same test stays a failure, and under
+// STATEMENT_REQUIRE_ALL=1, no other value, a missing provided tool or module
+// fails while a machine's own lack still skips. With the tool there the test
+// runs on past the check, in either mode.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/Skip.h"
@@ -29,8 +32,28 @@
     SCOPED_TRACE("case 3");
     GTEST_SKIP() << "no FUSE";
 }
+TEST(Probe, DISABLED_FailsThenSkips) {
+    ADD_FAILURE() << "as asked";
+    GTEST_SKIP() << "not root";
+}
+
+// What a probe prints once it is past its check for something provided.
+constexpr const char* kRanOn = "ran on past the check\n";
+
 TEST(Probe, DISABLED_ProvidedSkip) {
     SKIP_UNLESS_TOOL("statement-no-such-program", "no-such-package") << "nothing untested";
+    std::cout << kRanOn;
+}
+TEST(Probe, DISABLED_ModuleSkip) {
+    SKIP_UNLESS_PROVIDED(statement::support::HavePythonModule("statement_no_such_module"), "statement_no_such_module",
+                         "no-such-package")
+        << "nothing untested";
+    std::cout << kRanOn;
+}
+// env is there: RunProbes starts the child with it.
+TEST(Probe, DISABLED_ToolThere) {
+    SKIP_UNLESS_TOOL("env", "coreutils") << "nothing untested";
+    std::cout << kRanOn;
 }
 
 Result RunProbes(const std::string& filter, const std::string& env = "") {
@@ -59,6 +82,17 @@
         {"Probe.DISABLED_MachineSkip", "STATEMENT_REQUIRE_ALL=1", 77,
          "skipped: Probe.DISABLED_MachineSkip: not root\n"},
         {"Probe.DISABLED_ProvidedSkip", "STATEMENT_REQUIRE_ALL=1", 1, ""},
+        {"Probe.DISABLED_ProvidedSkip", "STATEMENT_REQUIRE_ALL=0", 77,
+         "skipped: Probe.DISABLED_ProvidedSkip: no statement-no-such-program (Debian's no-such-package, "
+         "scripts/install-deps); nothing untested\n"},
+        {"Probe.DISABLED_ProvidedSkip", "STATEMENT_REQUIRE_ALL=", 77,
+         "skipped: Probe.DISABLED_ProvidedSkip: no statement-no-such-program (Debian's no-such-package, "
+         "scripts/install-deps); nothing untested\n"},
+        {"Probe.DISABLED_ModuleSkip", "", 77,
+         "skipped: Probe.DISABLED_ModuleSkip: no statement_no_such_module (Debian's no-such-package, "
+         "scripts/install-deps); nothing untested\n"},
+        {"Probe.DISABLED_ModuleSkip", "STATEMENT_REQUIRE_ALL=1", 1, ""},
+        {"Probe.DISABLED_FailsThenSkips", "", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.env);
@@ -78,4 +112,17 @@
         << r.out;
 }
 
+TEST(TestMain, AProvidedCheckEndsTheTestOnlyWhenSomethingIsMissing) {
+    for (const char* env : {"", "STATEMENT_REQUIRE_ALL=1"}) {
+        SCOPED_TRACE(env);
+        const Result there = RunProbes("Probe.DISABLED_ToolThere", env);
+        EXPECT_EQ(there.status, 0) << there.out;
+        EXPECT_NE(there.out.find(kRanOn), std::string::npos) << there.out;
+        for (const char* filter : {"Probe.DISABLED_ProvidedSkip", "Probe.DISABLED_ModuleSkip"}) {
+            const Result missing = RunProbes(filter, env);
+            EXPECT_EQ(missing.out.find(kRanOn), std::string::npos) << missing.out;
+        }
+    }
+}
+
 }  // namespace
